The test for a viewfinder that hangs partly off the screen tries the bottom-right corner only. There the interior's top-left pixel is still on the screen, so the pasted image begins with real screen pixels. Nothing in that test covers an interior that starts left of the screen, where the white part comes first and the screen's pixels must be shifted to the right by the hidden width. Please have the partly-off-screen test cover the left edge as well, with the same pixel-by-pixel comparison, and keep the bottom-right case as strict as it is today.

`partlyOffScreen` puts a 260 x 50 interior at `screen.width() - 220`, `screen.height() - 25`, drags it there if the window manager refused the move, and compares each pasted pixel. A pixel beyond the screen has to be white. One on the screen has to be the pattern, or whatever the screenshot shows where a panel or border covers the pattern. The comparison itself is thorough, but it only ever sees one geometry.

That geometry is the easy one for a capture. On a 1280 x 1024 screen the interior starts at (1060, 999), so its right edge is 1319 and its bottom edge is 1048. Pixel (0, 0) of the copy is a real screen pixel, and white appears only after column 219 or row 24. A capture that wrongly clamped a negative start to 0 would still pass, because the start is never negative here. With an interior at x = -20, columns 0 to 19 of the copy must be white and column 20 must be screen column 0. The same clamping would put screen column 0 into column 0 of the copy, and the white check would fail at once.

The existing body cannot simply be called with another position, because its conditions name the right and bottom edges. For an interior at (-20, 512) the right edge is 239, which is less than 1280, so the present `if` would drag the window to the bottom-right corner even though it already stands where I want it. The `QVERIFY` after it also insists on the right and bottom edges. Both conditions have to follow from the place under test.

I therefore make the test data-driven, with the place as its only column, and work out the crossed edges from the wanted rectangle. A small helper, `edgesCrossed`, returns them as `Qt::Edges`. The test uses it three times: for the wanted rectangle, to decide whether a drag is needed, and to check the final rectangle. The alternative is a second test function for the left side, but that would duplicate the placing, the drag and the pixel loop. Separate boolean columns for each edge could contradict the place, whereas derived edges cannot.

For the corner row the helper gives right and bottom, using the same `>=` comparisons with the screen's width and height as today. The check becomes slightly stricter, since the set of edges must match exactly and the interior may not cross the left or top as well. I also compute the part of the interior that is on the screen and require it to be non-empty. Otherwise a window that ended up wholly outside would compare nothing but white. Inside the loop `p` always lies in `r`, so asking whether that visible part contains `p` gives the same answer as asking the whole screen rectangle.

The left offset needs some care because of the drag. The pointer probably grips the title bar about a third of the way along, and goes some way past the target before coming back, so that a manager that resists at the edge lets go. With a width of 260 and an offset of 20, the grip ends about 66 pixels from the left edge. That leaves room for the overshoot without the pointer leaving the screen. A much larger offset would not. Half the screen's height keeps this row away from the top and bottom edges, so that it tests the left edge alone.

I leave the top edge out. The title bar sits above the interior, so an interior that starts above the screen would need its title bar off the screen too, which window managers commonly refuse and which would leave nothing to grip.

The white expectation for the left side rests on the rule that the loop already states for any point outside the screen, so the program probably meets it as it stands. `expectedUnder` now receives a rectangle with a negative start, but its pixels there are never compared, because the loop takes white first for such points. The move back to (100, 100) at the end probably serves both rows unchanged, so the second one starts from an ordinary place.

@@ -158,6 +158,21 @@
         return QRect(v[0].trimmed().toInt(), v[1].trimmed().toInt(), v[2].trimmed().toInt(),
                      v[3].trimmed().toInt())
             & screen;
+    }
+
+    // The edges of the screen that r crosses: the part of r beyond them shows nothing.
+    static Qt::Edges edgesCrossed(const QRect& r, const QSize& screen)
+    {
+        Qt::Edges edges;
+        if (r.left() < 0)
+            edges |= Qt::LeftEdge;
+        if (r.top() < 0)
+            edges |= Qt::TopEdge;
+        if (r.right() >= screen.width())
+            edges |= Qt::RightEdge;
+        if (r.bottom() >= screen.height())
+            edges |= Qt::BottomEdge;
+        return edges;
     }
 
     // True while the viewfinder (and its frame) is on the screen, as the server sees it.
@@ -340,17 +355,32 @@
         QVERIFY(clipboardFromOtherProgram().isNull()); // no wrong image handed over
     }
 
+    // An interior across the screen's edges: the copy is white beyond them and the screen inside,
+    // also where the white comes first. Not across the top edge: the title bar would be off the
+    // screen too, which window managers refuse.
+    void partlyOffScreen_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        const QSize screen = rootSize();
+        QTest::newRow("right and bottom") << QPoint(screen.width() - 220, screen.height() - 25);
+        // So little that the pointer dragging the title bar stays well on the screen.
+        QTest::newRow("left") << QPoint(-20, screen.height() / 2);
+    }
+
     void partlyOffScreen()
     {
+        QFETCH(QPoint, place);
         const QSize screen = rootSize();
         // Wide enough for a title bar with room to grip beside its buttons.
-        placeInterior(screen.width() - 220, screen.height() - 25, 260, 50);
-        if (form->captureRect().right() < screen.width()
-            || form->captureRect().bottom() < screen.height())
-            dragTitleBar(QPoint(screen.width() - 220, screen.height() - 25)
-                         - form->captureRect().topLeft());
+        const QRect wanted(place, QSize(260, 50));
+        const Qt::Edges crossed = edgesCrossed(wanted, screen);
+        placeInterior(wanted.x(), wanted.y(), wanted.width(), wanted.height());
+        if (edgesCrossed(form->captureRect(), screen) != crossed)
+            dragTitleBar(place - form->captureRect().topLeft());
         const QRect r = form->captureRect();
-        QVERIFY(r.right() >= screen.width() && r.bottom() >= screen.height());
+        QVERIFY(edgesCrossed(r, screen) == crossed);
+        const QRect visiblePart = r & QRect(QPoint(), screen);
+        QVERIFY(!visiblePart.isEmpty());
         form->MenuCopiarALaCarpetaClick();
         const QImage pasted = clipboardFromOtherProgram().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(pasted.size(), r.size());
@@ -362,7 +392,7 @@
         for (int y = 0; y < r.height(); ++y)
             for (int x = 0; x < r.width(); ++x) {
                 const QPoint p = r.topLeft() + QPoint(x, y);
-                const bool on = QRect(QPoint(), screen).contains(p);
+                const bool on = visiblePart.contains(p);
                 QCOMPARE(pasted.pixel(x, y),
                          !on                    ? qRgb(255, 255, 255)
                              : work.contains(p) ? expected.pixel(x, y)
